zdbSparseSymbolToDenseArray and zdbSparseSymbolToSqzdArray refuse a null dropped argument, so a caller who does not need the number of records outside the domains must still supply a variable for it. Let callers pass null there and get the conversion without the count.

Both sparse conversions end their argument checks with call.given(dropped, "dropped"), because the conversion writes its count through *dropped. The count is a by-product, though: the array is the result the caller asked for. A caller that knows its domains cover the data, or that leaves records out on purpose, still has to declare an int and ignore it. The interface's general rule is that a null argument is refused unless the function allows it, so an optional output fits the conventions.

sparseSymbolToArray and sparseSymbolToSqueezedArray take the count as int&, so they always need a variable to write to. I give each entry point a local int and bind a reference either to the caller's variable or to that local. This keeps the decision in the API layer, and the conversions keep their signatures. I considered letting null mean that any dropped record is an error. However, the count arrives only with the conversion's own result, when the array has probably been filled already, and such a strict mode would be a surprising meaning for a missing output.

Take an otherwise valid call to zdbSparseSymbolToDenseArray with two records outside the domains. With dropped null, it returns 0 today and leaves "zdbSparseSymbolToDenseArray: argument dropped must not be null". With the new lines it fills the array and returns 1, and the 2 goes into the local variable and is discarded. With dropped pointing to an int, that int receives 2 both before and after. The squeezed form behaves the same way, and its check of each squeezed[d] still comes before the conversion.

The remaining checks keep their order, so a null array in the dense form is still reported when dropped is null as well. Tests should pin down that null and non-null dropped give the same array for both functions, including a case where records really are dropped, and that the count is still delivered when it is requested. Any existing test that expects the refusal has to change, and the public description of the two functions probably needs a sentence saying that null is allowed.

@@ -48,11 +48,14 @@
 int zdbSparseSymbolToDenseArray(zdbHandle_t db, double* array, const int* dims, zdbSymbol_t symbol,
                                 const zdbSymbol_t* domains, int field, int* dropped) {
   return guarded(__func__, db, [&](Call call) {
-    // dropped must be given, because the conversion writes its count through *dropped.
+    // dropped may be null if the caller does not want the count. The conversion always writes one,
+    // so it then goes to a local variable.
+    int unwanted = 0;
+    int& count = dropped != nullptr ? *dropped : unwanted;
     return call.given(array, "array") && arraySymbolGiven(call, symbol) &&
            givenForPositions(call, symbol, dims, "dims") &&
-           givenForPositions(call, symbol, domains, "domains") && call.given(dropped, "dropped") &&
-           sparseSymbolToArray(*db, array, dims, symbol, domains, field, *dropped);
+           givenForPositions(call, symbol, domains, "domains") &&
+           sparseSymbolToArray(*db, array, dims, symbol, domains, field, count);
   });
 }
 
@@ -71,9 +74,10 @@
     for (int d = 0; d < symbol->dim; ++d) {
       if (!call.givenAt(squeezed[d], "squeezed", d)) return false;
     }
-    return call.given(dropped, "dropped") &&
-           sparseSymbolToSqueezedArray(*db, array, dims, symbol, domains, squeezed, field,
-                                       *dropped);
+    // As in zdbSparseSymbolToDenseArray, dropped may be null.
+    int unwanted = 0;
+    int& count = dropped != nullptr ? *dropped : unwanted;
+    return sparseSymbolToSqueezedArray(*db, array, dims, symbol, domains, squeezed, field, count);
   });
 }
 
